The run sequence tests use a stand-in for the forced kill that ignores the process it is given. A kill aimed at the wrong process, or requested twice, shows up only as far as the log happens to reveal it. There is also no case here for a run that needs no kill. Please have the failed-kill tests confirm that the kill is requested once, for the viewer, while the viewer is still running. Please also cover a viewer that closes within the wait and a process id that names no process: both must reach the installer without any kill being requested.

The stand-in kill_that_fails takes a const platform::HeldProcess& without even naming the parameter, and returns exit code 1 with a fixed error text. That is enough to drive the sequence past a failed kill, but the argument is lost. The kill is the most destructive step the updater takes before it installs anything, so which process it is aimed at deserves a direct check. At present the tests can judge it only by the returned status and the log messages.

Take a viewer with process id 4242. If the sequence hands the stand-in a HeldProcess for 4242, the result is exit code 1 and "ERROR: Access is denied.\r\n". If it hands over one for 4243, the result is exactly the same. The log probably mentions an id as well, but a log line shows what the updater says it does, not which object it passes to the kill. A second kill request would likewise get the same answer from the stand-in.

The other half of the gap is the absence of a kill. SetUp gives the updater a wait of 300 ms, and its comment says that the viewers in both tests outlive that wait. Both tests therefore go through the kill step on purpose. A sequence that asked for a kill although the viewer had closed in time would not be noticed in this fixture, although the tools for checking it are nearly all in place.

I let the stand-in record each call before it returns its usual failure. KillTree is a plain function pointer, so a lambda that captures a local vector cannot be passed as the kill. The record therefore has to live outside the test body, and a vector in the anonymous namespace is the simplest place for it. Changing KillTree to std::function would allow captures, but that alters the updater's interface for the sake of a test. I clear the vector in SetUp, because several tests can run in one process and calls left over from one test would spoil the next.

Each record holds the pid and the answer of is_running() at the moment of the call. The second value matters because the forced kill is only justified while the viewer is alive, and a check made after run_updater returns comes too late, at least for the viewer that ends by itself. HeldProcess offers both pid() and is_running() publicly, so the stand-in needs nothing new from the platform code. The returned CommandOutput stays as it is, so the sequence receives the same answer as before.

With the viewer 4242 from above, the record after a correct run is one entry with pid 4242 and running true. For a kill aimed at 4243 the pid comparison fails, and for two requests the size comparison fails first. I put these three checks into one helper that both failed-kill tests call. The size check is an ASSERT_EQ because the next lines index the first element. It leaves only the helper, so the check that the viewer was left running still executes in the first test. In the second test I call the helper before the assertion on 13 log lines, so a different line count does not hide the result for the kill.

For the run without a kill I start a viewer with a lifetime of 1000 ms and raise wait_ms to 60000. With the 300 ms from SetUp this viewer would outlive the wait and the stand-in would be called. With 60000 ms the exit falls far inside the limit, even on a slow machine, and the test does not take that long because the wait ends once the process is gone. The expected result is status 0, an empty record, the message that the id is no longer running directly after the start message, and the installer's final message at the end.

The second case without a kill uses NEVER_USED_PID, the id that the test support reserves for this purpose. HeldProcess documents that a process which does not exist is not held and counts as not running, so the sequence has to go straight on, and the short wait of 300 ms can stay. Here I check the status, the empty record and the last log message. I leave the message about the id itself alone, since its wording for a process that was never held is a separate matter.

I avoid pinning the total number of log lines in the new cases. The count of 13 in the existing test belongs to the route through the failed kill, and deriving another count from it would assume that both routes log the same steps. The first and last points of interest are enough to show that the installer was reached.

The fixture's name speaks of a failed kill, which does not describe these two cases. An alias of the fixture gives them a suite name of their own while sharing the set-up, and the existing test names stay unchanged. Two comments also need attention: the one at the top describes only a kill that leaves the viewer alive, and the one in SetUp speaks of both tests. I reword them so that they remain true.

@@ -1,6 +1,6 @@
-// The run sequence when the forced kill leaves the viewer alive. Root can kill every process on
-// Linux, so the kill is replaced by one that reports failure and does nothing; the viewer is a real
-// process.
+// The run sequence when the forced kill leaves the viewer alive, and when no kill is needed. Root
+// can kill every process on Linux, so the kill is replaced by one that records its call, reports
+// failure and ends nothing. The viewers are real processes, except in the test where none exists.
 #include "updater/run_sequence.h"
 
 #include "support/child_process.h"
@@ -13,11 +13,28 @@
 
 using namespace std::chrono_literals;
 
+// What the stand-in was asked to end, and whether that process was running at that moment.
+struct KillCall {
+    ProcessId pid = 0;
+    bool running = false;
+};
+
+// Outside the fixture, because the kill is a plain function pointer; emptied before each test.
+std::vector<KillCall> kill_calls;
+
 // The exit code and stderr text come back in the expected log lines, there without the closing
 // \r\n, so the tests also cover the trimming of the tool's output.
-platform::CommandOutput kill_that_fails(const platform::HeldProcess&)
+platform::CommandOutput kill_that_fails(const platform::HeldProcess& process)
 {
+    kill_calls.push_back({process.pid(), process.is_running()});
     return {1, "", "ERROR: Access is denied.\r\n"};
+}
+
+void expect_one_kill_of(ProcessId pid)
+{
+    ASSERT_EQ(kill_calls.size(), 1u);
+    EXPECT_EQ(kill_calls[0].pid, pid);
+    EXPECT_TRUE(kill_calls[0].running) << "the kill was requested after the viewer had ended";
 }
 
 class RunSequenceAfterFailedKill : public ::testing::Test {
@@ -28,8 +45,9 @@
         options.installer = utf8(copy_program(fake_installer_program(), folder.path(), "setup.exe"));
         options.app = utf8(folder / "quillet.exe");
         write_file(options.app, "program");
-        // The viewers in both tests outlive this 300 ms wait, which is what drives the sequence
-        // into the kill step.
+        kill_calls.clear();
+        // The viewers in the failed-kill tests outlive this 300 ms wait, which is what drives the
+        // sequence into the kill step.
         options.wait_ms = 300;
         options.grace_ms = 0;
         options.post_install_wait_ms = 0;
@@ -61,6 +79,7 @@
         "Main app is still running after force kill attempt.",
     };
     EXPECT_EQ(messages(), expected);
+    expect_one_kill_of(viewer.pid());
     // A zero limit polls once, and an empty result means the process has not ended.
     EXPECT_FALSE(viewer.wait_for(0ms)) << "the viewer should have been left running";
 }
@@ -75,6 +94,7 @@
     EXPECT_EQ(updater::run_updater(options, kill_that_fails), 0);
 
     const std::string pid = std::to_string(viewer.pid());
+    expect_one_kill_of(viewer.pid());
     const auto lines = messages();
     // Stops the test on a different count, because the indexes up to 12 below would read past a
     // shorter vector.
@@ -85,5 +105,35 @@
     EXPECT_EQ(lines[12], "Installer finished. App will be reopened manually by the user.");
 }
 
+// The same set-up for runs that have to reach the installer without asking for a kill.
+using RunSequenceWithoutKill = RunSequenceAfterFailedKill;
+
+TEST_F(RunSequenceWithoutKill, viewer_that_ends_in_time_is_not_killed)
+{
+    // Far longer than the viewer's lifetime, so that a slow machine also sees the exit in time.
+    options.wait_ms = 60000;
+    ChildProcess viewer({utf8(fake_viewer_program()), "1000"});
+    options.pid = viewer.pid();
+    EXPECT_EQ(updater::run_updater(options, kill_that_fails), 0);
+    EXPECT_TRUE(kill_calls.empty()) << "a viewer that closes by itself must not be killed";
+
+    const auto lines = messages();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "PID " + std::to_string(viewer.pid()) + " is no longer running.");
+    EXPECT_EQ(lines.back(), "Installer finished. App will be reopened manually by the user.");
+}
+
+TEST_F(RunSequenceWithoutKill, missing_viewer_is_not_killed)
+{
+    // A process that does not exist counts as not running, so the short wait is enough.
+    options.pid = NEVER_USED_PID;
+    EXPECT_EQ(updater::run_updater(options, kill_that_fails), 0);
+    EXPECT_TRUE(kill_calls.empty()) << "there is no process to kill";
+
+    const auto lines = messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Installer finished. App will be reopened manually by the user.");
+}
+
 } // namespace
 } // namespace quillet::updater_test
